When the shared command-line parser refuses an option, its message often misleads. An unknown letter at the front of a group, as in `--verbose -xh`, is blamed on the word before it. An abbreviation that fits several long options, and a switch given a value, are both called unknown options.

Please make the message name the option that was refused and say why: a group's offending letter, the long options an abbreviation could mean, or that a switch takes no value. For a misspelt long option, suggest the nearest existing name. Exit behaviour stays the same.

When getopt_long returns '?' or ':', ParseCommandLine builds its message from Offending(argv, optind), which takes the word just before optind. A ':' becomes "needs a value" and any '?' becomes "unknown option". So there are two weaknesses: the word is guessed from optind, and quite different refusals share one text.

The guess fails for grouped short options. glibc advances optind only once the last letter of a word is consumed. If an unknown letter comes earlier in the group, optind still points at the group itself, and the word before it is a different argument.

Take the argv "lumivex", "--verbose", "-xh" in a program that has no x option. After --verbose, optind is 2. The letter x is refused with h still unread, so optind stays 2 and Offending returns argv[1]. The message is "unknown option --verbose", which blames a valid option. If "-xh" comes first, the message names the program itself.

The other weakness comes from '?' having several meanings. getopt_long returns it for a name it does not know, for an abbreviation that fits more than one long option, and for a switch written with "=value". Today --ver gives "unknown option --ver", although it is the start of both --verbose and --version, and --verbose=1 is also called unknown. In neither case does the user learn what to type instead.

To find the word reliably, I record the index before each call instead of working backwards afterwards. The short option string starts with "+", so argv is never reordered, and the value of optind before a call is the index of the word that call reads. The first call starts at index 1, because optind is 0 there only to force a restart. After each accepted option I store optind in word. In the middle of a group this is still the group's index, which is exactly what I need.

To find the cause, optopt is enough. glibc sets it to the letter for a refused short option, to the option's val for a switch with a value or for a long option missing one, and to 0 for an unknown or ambiguous long name. Long ids start at kHome, which is 1000, above any character, so one comparison separates the two forms. I extend the comment on the enum, because the error path now depends on that gap too.

One alternative is to set opterr to 1, drop the ":" from the short option string and let getopt print its own messages. That would write to standard error directly and leave the caller's error string without the explanation, whereas callers such as the ones in the UI and the updater receive the reason through that string. I therefore keep opterr at 0 and build the text in a helper, Refusal.

With the new lines, "-xh" in the example gives "unknown option -x", whatever precedes it. A group whose last letter lacks its value is also described by that letter: if f takes a value, "-hf" gives "-f needs a value" where it now says "-hf needs a value". A lone "-f" or "--home" without a value keeps its present text.

A byte outside ASCII needs care. getopt works on bytes, so for a multi-byte character optopt holds only its first byte, and printing that alone would put broken UTF-8 in the message. RefusedName uses the letter only when optopt lies between 1 and 127, and otherwise returns the whole word. This also covers the long options, whose optopt is 0 or at least 1000.

For an ambiguous name I walk the same longs array that getopt_long received, so the program's own options are included. --ver then gives "ambiguous option --ver: --verbose, --version", plus any program option with that beginning. A single match cannot reach this point, since getopt_long would have accepted it, so a non-empty list always means a real ambiguity. The odd word "--=x" has an empty name that would match everything, so Expansions returns nothing for it and it remains an unknown option. The terminating entry has a null name and must be skipped in both walks.

For a misspelling, Slips counts inserted, missing, wrong and swapped characters. I count a swap of neighbours as one slip because it is such a common typing error. --lan-prot is one slip from lan-port, so the present "unknown option --lan-prot" becomes "unknown option --lan-prot, did you mean --lan-port?". A fixed allowance would be too generous for short names: with two slips, --nope would suggest --home. I allow one slip per three typed characters, so --nope gets one slip and stays a plain unknown option. On a tie the earlier entry in longs wins, which keeps the result predictable.

I only suggest the name and never act on it. Accepting a corrected spelling could point a program at the wrong service, while a suggestion costs the user one retry. The return value is still -1 for each of these refusals, and options already stored before the refused word stay stored as they do now, so callers that test for a negative result need no change.

Tests should pin down the exact texts: "--verbose -xh" naming -x, "-xh" as the first argument, --ver listing both names, --verbose=1 giving "--verbose takes no value", --lan-prot with its suggestion, and --nope without one. It is also worth parsing twice in one process, with a refusal first, because the restart through optind and the initial index of 1 have to agree. A missing value for --home should keep its current wording.

@@ -4,11 +4,15 @@
  * and the program options from 1200 in vector order. Short program options come back as their own
  * character. ParseCommandLine offers each id to TakeCommon first, which stores the shared options
  * and turns deployment flags into ini-key overrides. Any id left over is matched to a program
- * option and handed to its onOption callback.
+ * option and handed to its onOption callback. When getopt_long refuses a word, Refusal turns its
+ * bare '?' or ':' into a message that names the option and says what is wrong with it.
  */
 #include "core/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/version.h"
 
@@ -30,7 +34,7 @@
 };
 
 // kHome starts above the character range, so a long-option id can never equal a short option's
-// character.
+// character. Refusal relies on the same gap to tell from optopt which form was refused.
 enum CommonId : int { kHome = 1000, kInsecure, kVerbose, kTraceHttp, kHelp, kVersion, kDeployment = 1100,
                       kProgram = 1200 };
 
@@ -52,7 +56,8 @@
   return longs;
 }
 
-// "+" stops at the first operand, ":" reports a missing value apart.
+// "+" stops at the first operand, ":" reports a missing value apart. "+" also keeps argv in its
+// order, so optind before a call is the index of the word that the call reads.
 std::string ShortOptions(const CommandLine& line) {
   std::string shorts = "+:h";
   for (const ProgramOption& p : line.programOptions) {
@@ -73,10 +78,74 @@
   return nullptr;
 }
 
-std::string Offending(char** argv, int index) {
-  // After getopt_long reports a problem, the rejected word is taken to be the one just before
-  // optind; "?" is used when there is none.
-  return index > 0 && argv[index - 1] ? argv[index - 1] : "?";
+// A refused short option is named by its letter, apart from the group it stands in. A byte outside
+// ASCII is only a part of a character, so the whole word stands for it, as for a long option.
+std::string RefusedName(const std::string& word) {
+  if (optopt > 0 && optopt < 0x80) return {'-', static_cast<char>(optopt)};
+  return word;
+}
+
+// The long options that begin with the typed name, as a list for the message.
+std::string Expansions(std::string_view typed, const std::vector<option>& longs) {
+  std::string names;
+  if (typed.empty()) return names;
+  for (const option& o : longs) {
+    if (!o.name || std::string_view(o.name).compare(0, typed.size(), typed) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("--") + o.name;
+  }
+  return names;
+}
+
+// How many inserted, missing, wrong or swapped characters separate the two names.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+// The long option nearest to a misspelt name, or null when none is near. One slip is allowed for
+// every three typed characters, so a short name does not match an unrelated one.
+const char* ClosestName(std::string_view typed, const std::vector<option>& longs) {
+  const char* closest = nullptr;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const option& o : longs) {
+    if (!o.name) continue;
+    const std::size_t slips = Slips(typed, o.name);
+    if (slips >= limit) continue;
+    limit = slips;
+    closest = o.name;
+  }
+  return closest;
+}
+
+// Why getopt_long refused the word. glibc leaves the letter in optopt for a short option, the
+// option's id for a long one whose value is missing or unwanted, and 0 for a long name that is
+// unknown or ambiguous.
+std::string Refusal(int id, const std::string& word, const std::vector<option>& longs) {
+  if (id == ':') return RefusedName(word) + " needs a value";
+  const std::string flag = word.substr(0, word.find('='));
+  if (optopt >= kHome) return flag + " takes no value";
+  const std::string unknown = "unknown option " + RefusedName(word);
+  if (optopt != 0) return unknown;
+  const std::string_view typed = std::string_view(flag).substr(2);
+  // A single expansion would have been accepted, so any found here are at least two.
+  const std::string expansions = Expansions(typed, longs);
+  if (!expansions.empty()) return "ambiguous option " + flag + ": " + expansions;
+  const char* closest = ClosestName(typed, longs);
+  return closest ? unknown + ", did you mean --" + closest + "?" : unknown;
 }
 
 bool TakeCommon(int id, const char* value, CommonOptions& o) {
@@ -107,13 +176,14 @@
   const std::string shorts = ShortOptions(line);
   optind = 0;  // glibc: a full restart, so a second parse sees the whole argv
   opterr = 0;
+  int word = 1;  // index of the word the next call reads; optind may stay on it or move past it
   int id;
   while ((id = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1) {
     if (id == '?' || id == ':') {
-      error = (id == ':' ? Offending(argv, optind) + " needs a value"
-                         : "unknown option " + Offending(argv, optind));
+      error = Refusal(id, argv[word], longs);
       return -1;
     }
+    word = optind;
     if (TakeCommon(id, optarg, options)) continue;
     const ProgramOption* p = ProgramOptionOf(line, id);
     if (!p || !line.onOption || !line.onOption(*p, optarg, error)) return -1;
